When an editor test fails, the shared helpers say too little about what they met. A different modal dialog is cancelled without a word, typed text that a field does not keep goes unmentioned, and the width check does not quote the text it tried. A work area of the wrong size, or one replacing another, stays silent, as do editors left behind by a failed test and cached lists whose last load went wrong. Please have the helpers report these facts in failure messages or on standard error, without changing which tests pass.

These helpers sit between a test and the windows it drives, so they often know why a test goes wrong before the test does. At present they mostly keep that to themselves. The clearest case is CancelItemNotInList: it compares the title of the active modal widget with "Item Not In List", stores the result in aAsked and then clicks CancelButton whatever the title was. If a validation message comes up instead, the caller learns only that aAsked is false. The title that would explain it is gone once the dialog closes.

I want two channels, because the facts are of two kinds. Where a check fails already, the detail belongs in that failure's message. Where nothing fails but something looks wrong, a line on standard error is right, because a new expectation could break a test that passes today. Some tests may well type a text that a field is meant to refuse, for instance, and such a test has to stay green.

For the second channel I prefer plain std::cerr to qWarning. A test can install its own Qt message handler and judge the warnings it receives, so an extra Qt warning could affect its result. Standard error avoids that, and flushing after each line keeps the note even if the process dies soon afterwards. A common prefix makes the notes easy to search for next to the test framework's own output.

Several notes have to name a widget, so one small description serves them: the class name from the meta object, then the object name and the window title where they exist. The class name is always available, which matters for dialogs without an object name. A message box titled "Invalid Value" with no object name reads as QMessageBox "Invalid Value", and a line edit named EditCity reads as QLineEdit EditCity.

In CancelItemNotInList, the order of events stays the same: find the dialog, set aAsked, click Cancel. A dialog with another title now produces a note that names it before it is cancelled. I also put a SCOPED_TRACE around the click, so that when Child finds no CancelButton its failure says which dialog lacked it. The click then still receives a null pointer, which QTest probably answers by aborting, but the failure is recorded first. Returning early there would leave the modal dialog running, and a hanging test is worse than an aborted one.

TypeInto sets the focus, selects everything and sends the keys, and it never looks at the result. Take a field with a maximum length of 4 and the text "Acme Signs". Today the field ends up with "Acme" and the helper returns silently, so the test fails later on some derived value. With the check, the note quotes both texts and gives the maximum length 4. It also says when the field is disabled, read-only or without focus, as those are the usual other suspects.

A strict comparison would be too noisy there, because a field with a completer may legitimately extend what was typed. If "ac" becomes "Acme", nothing is lost. I therefore test whether the field's text starts with the typed text, ignoring case, and stay quiet when it does. Typing can also open a dialog or close a form, so the field might be gone by the time I read it. A QPointer taken before the first key covers that, and a field that no longer exists produces no note.

ShowsWhole already reports numbers, but not the text they belong to. With a field 60 px wide, a text that needs 75 px and a scroll of 3 characters, the message today is "EditCity is 60 px wide, the text needs 75 px and shows from character 3". If a test tries several texts, that does not say which one failed. The new message quotes the text and puts the class in front of the object name. The condition for success, shownFrom equal to 0 and a width greater than needs, stays exactly as it is.

Two more facts can make those numbers misleading. The variable needs is measured on aText, while the scroll depends on what the field really holds, and the two differ when a maximum length cuts the text. A field that is not visible probably does not paint, so its scroll position says little. I append each fact only when it applies, which keeps the ordinary message short. I leave the success path alone, even for a cut text, since tightening it would change what passes.

The TEditorArea constructor resizes fMain, shows it and sets the main area without looking at either result. A platform or a minimum size can give the window other dimensions, and layout checks then run under conditions the test did not choose. Comparing fMain.size() with the requested size right after show is enough for a note. Replacing an area that is still set also deserves one, because the destructor clears the main area instead of putting the earlier one back, so an outer area loses its role.

For the clean-up helpers the risk is noise. CloseOpenEditors probably runs after many tests that leave editors open on purpose, so I list the editors only when Test::HasFailure() is true. The list is written while they are being collected, before they are hidden, since visibility is one of the facts reported, along with unsaved changes. ForgetCachedLists reports a list whose ErrorLoadingList() is not leNone before calling Clear, and tells duplicate unique names from an unknown error. If Clear keeps that state, the same list may be named again on a later call, which I accept because it still describes the last full load.

No signature changes, so callers such as PluginHostDbTest.cpp compile and behave as before. If I pin this down in tests, I would look at the message of ShowsWhole for a field that is too narrow and for one with a maximum length, where the quoted texts must differ. Capturing standard error around TypeInto would cover the note for a cut text and the silence for an accepted one. A dialog with another title should still leave aAsked false and still be cancelled.

@@ -17,6 +17,31 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Writes a line to standard error, beside the test results. It never fails a test, and it bypasses
+// Qt's message handler, which a test may have replaced.
+void WriteNote(const std::string& aText)
+{
+    std::cerr << "[   NOTE   ] " << aText << std::endl;
+}
+
+// The widget's class, then its object name and its window title where it has them.
+std::string Described(const QWidget* aWidget)
+{
+    std::string text = aWidget->metaObject()->className();
+    if (!aWidget->objectName().isEmpty())
+        text += " " + aWidget->objectName().toStdString();
+    if (!aWidget->windowTitle().isEmpty())
+        text += " \"" + aWidget->windowTitle().toStdString() + "\"";
+    return text;
+}
+
+} // namespace
 
 // fSaved copies the services before the body replaces two of them. From 5, a placeholder gives 5
 // and leaves Next alone, a reliable number gives 5 and moves Next to 6. Both lambdas hold this,
@@ -41,6 +66,12 @@
     fMain.setCentralWidget(fArea);
     fMain.resize(aWidth, aHeight);
     fMain.show();
+    if (fMain.size() != QSize(aWidth, aHeight))
+        WriteNote("Editor area of " + std::to_string(aWidth) + " x " + std::to_string(aHeight) + " is shown at "
+                  + std::to_string(fMain.width()) + " x " + std::to_string(fMain.height()));
+    // The destructor clears the main area, it does not put an earlier one back.
+    if (TBasicChildForm::MainMdiArea())
+        WriteNote("Editor area replaces a main work area that is still set");
     TBasicChildForm::SetMainMdiArea(fArea);
 }
 
@@ -56,17 +87,29 @@
     aAsked = false;
     kvWhenModal([&aAsked] {
         QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "no modal window to answer with Cancel";
+        // Names the dialog in the failure when it has no Cancel button.
+        SCOPED_TRACE("cancelling " + Described(dialog));
         aAsked = dialog->windowTitle() == QStringLiteral("Item Not In List");
+        if (!aAsked)
+            WriteNote("Expected the question \"Item Not In List\", cancelling " + Described(dialog) + " instead");
         QTest::mouseClick(Child<QPushButton>(dialog, "CancelButton"), Qt::LeftButton);
     });
 }
 
 void TypeInto(QLineEdit* aEdit, const QString& aText)
 {
+    // Typing may open a dialog or close the form, and the field can go with it.
+    const QPointer<QLineEdit> guard(aEdit);
     aEdit->setFocus();
     aEdit->selectAll();
     QTest::keyClicks(aEdit, aText);
+    // A completer may extend the typed text or change its case, which is no loss.
+    if (guard && !aEdit->text().startsWith(aText, Qt::CaseInsensitive))
+        WriteNote("Typed \"" + aText.toStdString() + "\" into " + Described(aEdit) + ", which now holds \""
+                  + aEdit->text().toStdString() + "\": maximum length " + std::to_string(aEdit->maxLength())
+                  + (aEdit->isEnabled() ? "" : ", disabled") + (aEdit->isReadOnly() ? ", read-only" : "")
+                  + (aEdit->hasFocus() ? "" : ", without focus"));
 }
 
 ::testing::AssertionResult ShowsWhole(QLineEdit* aEdit, const QString& aText)
@@ -85,18 +128,30 @@
     const int needs = QFontMetrics(aEdit->font()).horizontalAdvance(aText);
     if (shownFrom == 0 && aEdit->width() > needs)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << aEdit->objectName().toStdString() << " is " << aEdit->width()
-                                         << " px wide, the text needs " << needs << " px and shows from character "
-                                         << shownFrom;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << Described(aEdit) << " is " << aEdit->width() << " px wide, the text \"" << aText.toStdString()
+            << "\" needs " << needs << " px and shows from character " << shownFrom;
+    // The needed width is that of aText, the scroll that of what the field took of it.
+    if (aEdit->text() != aText)
+        failure << "; the field holds \"" << aEdit->text().toStdString() << "\"";
+    if (!aEdit->isVisible())
+        failure << "; the field is not visible";
+    return failure;
 }
 
 void CloseOpenEditors()
 {
     // Guarded pointers, as hiding an editor or processing events may already delete some of them.
     QList<QPointer<QWidget>> editors;
+    // Named only after a failure, as many tests leave their editors to this function on purpose.
+    const bool failed = ::testing::Test::HasFailure();
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<TBasicEditForm*>(w))
+        if (const auto* editor = qobject_cast<TBasicEditForm*>(w)) {
             editors << w;
+            if (failed)
+                WriteNote("Left after the failure: " + Described(editor) + (editor->isVisible() ? "" : ", hidden")
+                          + (editor->FormDataHasChanged() ? ", with unsaved changes" : ""));
+        }
     for (const QPointer<QWidget>& w : editors)
         if (w)
             w->hide();
@@ -110,7 +165,12 @@
     // Without a registry there is nothing cached to empty.
     if (!kvgListRegistry)
         return;
-    for (qint32 i = 0; i < kvgListRegistry->ListCount(); ++i)
-        kvgListRegistry->Lists(i)->Clear();
+    for (qint32 i = 0; i < kvgListRegistry->ListCount(); ++i) {
+        TkvCachedList* list = kvgListRegistry->Lists(i);
+        if (list->ErrorLoadingList() != leNone)
+            WriteNote("The last full load of list " + list->ListName().toStdString() + " ended with "
+                      + (list->ErrorLoadingList() == leDuplicateUNLs ? "duplicate unique names" : "an unknown error"));
+        list->Clear();
+    }
     kvgListRegistry->MarkAllListsForRefreshment();
 }
